The tests in this file play each bonus game in the table to its prize only when the game opens right after the spin that makes it due. Holding a due game back with an interstitial is left to one separate test. A game that opens late could therefore announce one prize and pay another, or pay nothing, without a failure here.

For every row of the table, please also cover a game that falls due under an interstitial. It must stay closed while the interstitial is up, open once that closes, and then announce and pay its prize as usual. The existing checks must remain.

The parameterised test sets `miniGameIndex` from its row, puts the spin counter at 44, opens the slot screen, scripts a loss and plays one spin. It then waits up to 30 frames for `overlayCount()` to rise above zero and goes on to play the game. Nothing lies over the slot screen during that spin, so each row covers only the path where the game opens immediately. The comment above the table says that a separate test holds a due game back with an interstitial, so the two situations are never combined for the rows.

That combination matters because opening late is probably a different path in the slot screen. The game has to be remembered as pending and started later by a message, when the spin that made it due is already over. A mistake there could start the wrong game, or start it without the bet or the delegate it needs for its prize. The announced text and the amount paid are what a player would notice, so they are the right things to compare after the wait as well.

Take the row "prize wheel, credits", whose `miniGameIndex` is 1. Under the present lines, the counter goes from 44 to 45, the wheel appears within 30 frames, and its banner is compared with the payment. No run of that row has an interstitial up. With the new test the same row raises the interstitial first and counts the 45th spin. It then finds `overlayCount()` at 0 and `isMiniGamePending()` true after another 3.0 seconds. Only after `InterstitialClosed` is delivered does it wait for the wheel and play it to the same comparison.

The play-and-compare part must be identical in both situations, so I want one copy of it. I move the body of the present test into a fixture member, `playAndCheckPrize()`, which starts with the 30-frame wait for the overlay. The set-up goes into `openBeforeTheDueSpin()`, which stops just before the spin. That leaves each test only the part that differs: whether an interstitial is raised before `playSpin()` and closed after it. The immediate test keeps its name and performs the same steps in the same order.

I considered a flag in `BonusCase` with doubled rows, or a combined parameter of row and flag. Both would put a branch in the middle of one body, and doubled rows would also repeat the scripted draws. Two short tests say more clearly what is expected, and a failing test name tells at once whether the immediate or the delayed opening broke. Both tests share the same instantiation, so a row that joins the table later is covered in both situations without further work.

The order of the steps in the new test is important. The interstitial has to be up before the spin, because otherwise the game could open before there is anything to hold it back. `AdsManager` counts an unreported interstitial as closed after `kLongestInterstitialSeconds`, which is 8. The extra wait therefore stays at 3.0 seconds, which should leave enough room for the spin itself. I use `ASSERT_EQ` for the empty overlay level, since playing a game that opened too early would only produce confusing later failures.

GoogleTest's fatal assertions return only from the function they stand in. A failed `openSlotScreen()` inside the set-up helper would otherwise let the test continue with a null screen, so both tests call that helper through `ASSERT_NO_FATAL_FAILURE`. `playAndCheckPrize()` is the last statement of each test, so it needs no such wrapper. The row's own draws are still queued by its `play` function after the game has opened, so the longer wait cannot use them up.

The separate interstitial test stays as it is, because I do not want to lose anything it checks. The comments need care: the file's opening comment should mention that a delayed game also announces and pays its prize. The comment above the table speaks of a single parameterised test, which is no longer true once there are two. The remark about the counter standing at 44 moves along with the set-up and refers to the spin that the test plays next.

@@ -1,5 +1,6 @@
 // Each bonus game shows its prize in a banner before it closes, and what the banner says is what
-// the machine then pays; a bonus game due while an interstitial is up waits for it to close.
+// the machine then pays; a bonus game due while an interstitial is up waits for it to close, and
+// announces and pays its prize in the same way afterwards.
 
 #include <cctype>
 #include <functional>
@@ -23,9 +24,10 @@
 
 // Plays every row of a table of bonus games on the slot screen and compares the banner's text with
 // what the player's data gains. A row queues its random draws and then taps, because the draws
-// must be waiting when the game asks for them. The parameterised test makes the game due, reads
-// the credits, plays, copies the banner's text and checks it once the game has closed. A separate
-// test holds a due game back with an interstitial.
+// must be waiting when the game asks for them. The parameterised tests make the game due, read
+// the credits, play, copy the banner's text and check it once the game has closed: one with the
+// game opening at once, one with the game held back by an interstitial. A separate test also holds
+// a due game back with an interstitial, without playing it.
 struct BonusCase {
     const char* name;
     int miniGameIndex;
@@ -75,17 +77,25 @@
      0},
 };
 
-class BonusAnnounced : public SideFeaturesTest, public ::testing::WithParamInterface<BonusCase> {};
+class BonusAnnounced : public SideFeaturesTest, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    /// Opens the slot screen one spin, scripted as a loss, before the row's bonus game falls due.
+    void openBeforeTheDueSpin();
+    /// Waits for the bonus game to open, plays it and compares its banner with what is paid.
+    void playAndCheckPrize();
+};
 
-TEST_P(BonusAnnounced, TheBannerShowsThePrizeBeforeTheGameClosesAndTheMachinePaysIt) {
-    const BonusCase& c = GetParam();
-    UserData::getInstance()->miniGameIndex = c.miniGameIndex;
-    // The counter stands at 44, so the single spin played below is the 45th, at which a bonus game
-    // falls due.
+void BonusAnnounced::openBeforeTheDueSpin() {
+    UserData::getInstance()->miniGameIndex = GetParam().miniGameIndex;
+    // The counter stands at 44, so the single spin the test plays next is the 45th, at which a
+    // bonus game falls due.
     setTotalSpins(44);
     ASSERT_NE(openSlotScreen(), nullptr);
     scriptLoss();
-    ASSERT_TRUE(playSpin());
+}
+
+void BonusAnnounced::playAndCheckPrize() {
+    const BonusCase& c = GetParam();
     ASSERT_TRUE(runUntil([&] { return overlayCount() > 0; }, 30));
     engine::Node* game = nullptr;
     // The game is found by its z-order, not its class, so the same body serves all the rows.
@@ -126,6 +136,24 @@
     }
 }
 
+TEST_P(BonusAnnounced, TheBannerShowsThePrizeBeforeTheGameClosesAndTheMachinePaysIt) {
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheDueSpin());
+    ASSERT_TRUE(playSpin());
+    playAndCheckPrize();
+}
+
+TEST_P(BonusAnnounced, AGameHeldBackByAnInterstitialAnnouncesAndPaysItsPrizeOnceItOpens) {
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheDueSpin());
+    // Up before the spin, so the game cannot open before there is anything to hold it back.
+    AdsManager::sharedManager()->showAdmobInterstitial();
+    ASSERT_TRUE(playSpin());
+    driver_.advance(3.0);
+    ASSERT_EQ(overlayCount(), 0) << "the game waits for the interstitial";
+    EXPECT_TRUE(screen_->isMiniGamePending());
+    engine::NativeBridge::getInstance().deliver(NativeMessages::InterstitialClosed);
+    playAndCheckPrize();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBonusGame, BonusAnnounced, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BonusCase>& bonus) {
                              // GoogleTest accepts only letters, digits and underscores here:
